If the output fails while vordel-compose is playing, for example because the server behind a port goes away, the program plays the rest of the piece into silence. It then says "finished" and can exit with 0. An output that cannot sound is already refused at the start, and a long failure during the piece deserves the same honesty. When the output has stayed failed for about five seconds, playback should stop cleanly, say that the output was lost and which one it was, suggest the available outputs, and exit with 1. An output that recovers sooner should keep playing as it does today.

The function refuses an output whose status is not kMidiOk before anything plays, as its opening comment says. Once the transport runs, though, the loop has only two ways out: player.Running() becomes 0, or stop_signals.Take() returns a signal. Each pass waits on the signal descriptor, calls session.Poll() and perhaps redraws the progress line. The output's status plays no part in deciding whether to go on.

That matters because MidiOutput::Status() is documented to turn into an error code when an output has failed since it opened, with a vanished server as the example. The player's timer doesn't depend on the output, so the ticks probably keep running to the end of the piece. The closing line then picks its word from stop_signal alone, and the exit code depends only on session.Failures(). An output that reports no Failure() therefore leaves "finished" and 0 behind, and a script that calls the program takes that for a complete performance.

I want to give up on the output, but not at the first bad status. The interface doesn't say that a failure is final, and a backend may well reconnect, so stopping at once would end playbacks that survive a short interruption today. A grace period of five seconds separates the two cases. It is long enough for a brief drop and short enough that nobody sits through minutes of silence. I keep it as a constant beside the loop, because an option for it would have to come in through the function's signature, and nothing here calls for that.

To measure the period I record when the output was last seen to work, starting from the moment playback began. Every pass that sees kMidiOk moves that time forward, and every other pass compares its age with the grace period. This needs no separate record of when a failure started, and a recovery resets it without further code. The age counts from the last good poll rather than from the failure itself, so it can run ahead by roughly one wait of up to 100 ms, which is negligible against five seconds. If the process is suspended and wakes to a failed output, it gives up at once, which I accept.

Take a piece of 300 s whose output dies at 60 s and stays dead. Today the loop runs on until the player stops at about 300 s, prints "finished after 300.0 s" or close to it, and returns 0 if the session reports no failure. With the check, the loop breaks at about 65 s, the summary starts with "gave up after", a message names the output, and the function returns 1. If the same output comes back after 2 s instead, the age never reaches five seconds, the next good poll resets it, and the piece plays to its end with the same summary and result as now.

The way out should be the one a signal already takes: transport.Stop, then waiting for the player to go idle, then the last progress line and session.Shutdown. Only the reason differs, and "error" is already among the reasons that listeners of the transport and the session are documented to receive. I work out the reason once, so that Stop and Shutdown can't disagree. The output's description has to be read before Shutdown, because Shutdown closes the outputs and I don't want to rely on the pointer afterwards. The message itself goes after the session's cautions and failures, followed by OutputChoicesHere(), which suggests what else to try.

A signal is still checked first in each pass, so Ctrl-C during a failure counts as an ordinary stop, with "stopped" and the exit code it gives today. A piece that ends by itself before five seconds of failure have passed also keeps its present result. The comment about both ways out waiting for the player becomes wrong with a third way, and so does the summary at the top of the file, so both need rewording.

A test needs an output whose status can be switched while it plays, which probably means a backend made for the purpose. It should pin down that a lasting failure returns 1 well before the piece ends and names the output, that a failure shorter than the grace period returns 0 after the whole piece, and that a signal during a failure still reports "stopped".

@@ -1,10 +1,11 @@
 /*
- * Plays a composed piece through a Session until the player stops running or a termination signal
- * is taken, then reports. It opens the requested output and refuses one whose status is not
- * kMidiOk. It then hands the piece to the session and starts the transport. The main thread polls
- * the signal descriptor for up to 100 ms at a time, lets the session poll, and redraws a progress
- * line. The exit code is 2 for a bad output request, 1 for any other failure or any failure the
- * session reports, and 0 otherwise.
+ * Plays a composed piece through a Session until the player stops running, a termination signal
+ * is taken or the output has stayed failed for too long, then reports. It opens the requested
+ * output and refuses one whose status is not kMidiOk. It then hands the piece to the session and
+ * starts the transport. The main thread polls the signal descriptor for up to 100 ms at a time,
+ * lets the session poll, checks the output's status, and redraws a progress line. The exit code
+ * is 2 for a bad output request, 1 for any other failure, an output given up on or any failure
+ * the session reports, and 0 otherwise.
  */
 #include "tools/terminal_play.h"
 
@@ -64,6 +65,12 @@
                  session.GetOUTStatusStr().c_str(), final_line || !tty ? "\n" : "   ");
     std::fflush(stderr);
   };
+  // How long the output may stay failed before the playback is given up. A failure that passes
+  // sooner is played through.
+  constexpr std::chrono::seconds kOutputGrace{5};
+  auto output_worked = started;  // when the output was last seen to work
+  bool output_lost = false;
+  std::string lost_output;  // its description, taken before the session closes it
   int stop_signal = 0;
   int polls = 0;
   while (player.Running() != 0) {
@@ -75,25 +82,35 @@
       break;
     }
     session.Poll();
+    const auto now = std::chrono::steady_clock::now();
+    if (session.output()->Status() == kMidiOk) {
+      output_worked = now;
+    } else if (now - output_worked >= kOutputGrace) {
+      output_lost = true;
+      lost_output = session.output()->Describe();
+      break;
+    }
     if (tty || ++polls % 50 == 0) {
       progress(false);
     }
   }
-  if (stop_signal != 0) {
+  const char* const reason = output_lost ? "error" : stop_signal != 0 ? "stop" : "end";
+  if (output_lost || stop_signal != 0) {
     // Stop through the player's own tick: notes ended, All Notes Off, timer stopped.
-    transport.Stop("stop");
+    transport.Stop(reason);
   }
-  // Both ways out wait for the player to go idle, so the final progress line and the counts are
-  // settled.
+  // Every way out of the loop waits for the player to go idle, so the final progress line and the
+  // counts are settled.
   player.WaitForPlayerIdle();
   progress(true);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   // Closed first: what the output could not deliver by then counts as lost.
-  session.Shutdown(stop_signal != 0 ? "stop" : "end");
+  session.Shutdown(reason);
   // Send errors from the player and from the transport's MIDI side are summed into one count.
   std::fprintf(stderr, "%s after %.1f s; %d events sent, %u send errors",
-               stop_signal != 0 ? "stopped" : "finished", seconds, player.PlayedEvents(),
+               output_lost ? "gave up" : stop_signal != 0 ? "stopped" : "finished", seconds,
+               player.PlayedEvents(),
                player.SendErrors() + transport.midi().SendErrors());
   if (const std::uint64_t lost = session.LostMessages(); lost > 0) {
     std::fprintf(stderr, ", %llu messages lost", static_cast<unsigned long long>(lost));
@@ -110,6 +127,11 @@
   for (const std::string& failure : session.Failures()) {
     std::cerr << "vordel-compose: " << failure << std::endl;
   }
+  if (output_lost) {
+    std::cerr << "vordel-compose: the output failed and did not recover: " << lost_output << "\n"
+              << "vordel-compose: " << OutputChoicesHere() << std::endl;
+    return 1;
+  }
   return session.Failures().empty() ? 0 : 1;
 }
 
